When a check of the folder listing fails, the test output often hides the cause. A listing that returns an error is reported as a false value without its status message. A name judged wrongly shows up as an entry count or as the bare index of the choices tried. The locked-folder case reduces an unexpected outcome to the number 1. Please make these failures say what happened: the status message, the skip reasons by name, and the choices in force. What the tests accept today must stay accepted.

The listing reports trouble through a `DbStatus`, which carries a code and a message meant for the user. Several tests pass the call straight to `QVERIFY`, and that macro only needs a boolean. If the listing fails there, the output quotes the expression and says it was false, while the message that explains the failure is discarded with the temporary object. The information already exists at the point of failure, so the tests only have to keep it.

The second weakness concerns `SkipReason`. `Q_DECLARE_METATYPE` lets it travel through the data tables, but it does not give QtTest a readable form of the value. At best a failed `QCOMPARE` of two reasons shows two numbers, and a reader must count enumerators in the header to decode them. For an enum with fourteen values that is slow and easy to get wrong.

The naming-rule test has a further problem of order. Right after the listing it compares the number of entries with 1 or 0, depending on whether the row expects `None`. Suppose a row expects `None` and the listing skips the name as `NameTooLong`. The count check then fails with an actual 0 against an expected 1 and returns from the test function. The actual reason is already in `skipped[0].reason`, yet nobody sees it.

I therefore derive the outcome from both vectors before the counts are compared. A reported skip gives its own reason, no skip with no entry means `ByRule`, and no skip with an entry means `None`. This matches the contract that entries left out by rule are not reported. In the same example the failure now compares `NameTooLong` with `None`. The count comparison stays, because it still catches a second entry that the derived reason would not show.

To print the reasons I specialise `QTest::toString` for `SkipReason`, which is the documented way to teach QtTest about a type. It returns a string made by `qstrdup`, since QtTest takes ownership of the result and frees it. The specialisation sits after the metatype declaration, ahead of the test class, so it is declared before any `QCOMPARE` could instantiate the general template. Comparisons of two `SkipReason` values in this test gain the names without being touched.

The names come from a small switch, `skipReasonName`. The obvious alternative is `skipReasonText`, which the program already offers, but that is wording for the user, and `None` and `ByRule` are not skips at all, so I would have to check what it says for them. The enumerator name is also what a maintainer searches for. I prefer a switch to an array indexed by the value, because an array goes wrong silently when its order drifts. Without a `default` label, a compiler with the usual warnings can point out a reason added later, and the final return covers a value that matches no enumerator.

The loop over the table choices needs its own treatment. Its `QVERIFY2` passes only the index `i` as the description, so the reader has to translate it through the bit tests above it. Take a Cyrillic name with `i` equal to 2, expected to be `None` but judged `OutsideCodePage`. Today the description is just "2". With the new text it reads "extensionless off, unicode on: judged OutsideCodePage, expected None".

I considered turning that check into a `QCOMPARE` of two reasons, since the specialisation would then name them. That would lose which pass of the loop failed, and this is half of what the reader needs. Keeping the `QVERIFY2` condition exactly as it is and building a fuller description gives both halves. The cast of `reasons[i]` back to `SkipReason` is safe because the column holds reasons stored as integers.

For the plain listing calls I keep the returned status in a local `st` and verify `st.isOk()` with `st.message()` as the description. The accepted outcome is the same, because the boolean conversion of `DbStatus` is defined as `isOk()`. In the test with the name that is not UTF-8, I also place the verification after the `unlink`. `QTemporaryDir` cannot remove that name, so a failed second listing should not return before the file is gone.

The locked-folder check is different, because it runs through `runUnprivileged`, which may execute the lambda in a child process. Only an integer comes back, and everything other than `IoError` becomes 1. If the listing wrongly succeeded, or returned `NotFound`, the parent would see the same 1 in both cases. Storing the status in a variable of the enclosing test would not help either, since the child works on a copy of the test's memory.

So the lambda itself issues a `qWarning` with the numeric code and the message before it returns 1. A wrongly successful listing would print code 0, and a `NotFound` would print code 2 with its message. I thought about returning the code itself, but `Ok` is 0 and 0 already means that the check passed, so the worst failure would look like success. An offset would avoid that, yet it would still lose the message. On the expected `IoError` the lambda returns 0 and prints nothing.

Since these are diagnostics, no new data row is needed. The only added comparison is the derived reason, and it should hold for any row whose counts and reported reason already agree: an entry kept gives `None`, an unreported omission gives `ByRule`, and a reported one gives the reason stored with it. To see the new texts I would temporarily put a wrong reason in a row of each table and read the output, then restore the row. The message from the child process deserves the same look when the tests run as the superuser, because that is when the child is really separate.

@@ -22,6 +22,52 @@
 // Registers SkipReason so it can serve as a column type in addColumn and be read back with QFETCH
 // in the data-driven tests.
 Q_DECLARE_METATYPE(SkipReason)
+
+// The enumerator's name, for failure messages. No default label, so that the compiler can warn
+// when a new reason is missing here.
+static const char *skipReasonName(SkipReason reason)
+{
+    switch (reason) {
+    case SkipReason::None:
+        return "None";
+    case SkipReason::ByRule:
+        return "ByRule";
+    case SkipReason::NotUtf8:
+        return "NotUtf8";
+    case SkipReason::ControlCharacter:
+        return "ControlCharacter";
+    case SkipReason::Backslash:
+        return "Backslash";
+    case SkipReason::OutsideCodePage:
+        return "OutsideCodePage";
+    case SkipReason::NameTooLong:
+        return "NameTooLong";
+    case SkipReason::TrailingBlank:
+        return "TrailingBlank";
+    case SkipReason::DanglingLink:
+        return "DanglingLink";
+    case SkipReason::SpecialFile:
+        return "SpecialFile";
+    case SkipReason::PathTooLong:
+        return "PathTooLong";
+    case SkipReason::NameTooLongInBytes:
+        return "NameTooLongInBytes";
+    case SkipReason::PathTooLongInBytes:
+        return "PathTooLongInBytes";
+    case SkipReason::CaseTwin:
+        return "CaseTwin";
+    }
+    return "unknown reason";
+}
+
+namespace QTest
+{
+// Lets a failed QCOMPARE of two reasons print their names; QtTest frees the string.
+template <> char *toString(const SkipReason &reason)
+{
+    return qstrdup(skipReasonName(reason));
+}
+} // namespace QTest
 
 class TestDiskEntries : public QObject
 {
@@ -112,7 +158,13 @@
         QVERIFY(testutil::writeFile(path(name), "x"));
         std::vector<DiskEntry> entries;
         std::vector<SkippedEntry> skipped;
-        QVERIFY(listCataloguedEntries(m_root, entries, &skipped));
+        const DbStatus st = listCataloguedEntries(m_root, entries, &skipped);
+        QVERIFY2(st.isOk(), qPrintable(st.message()));
+        // Compared before the counts, so that a failure names the reason and not just a number.
+        const SkipReason found = !skipped.empty() ? skipped[0].reason
+            : entries.empty()                     ? SkipReason::ByRule
+                                                  : SkipReason::None;
+        QCOMPARE(found, reason);
         // Exactly one file exists, so the listing holds one entry when the name is kept and none
         // otherwise.
         QCOMPARE(int(entries.size()), reason == SkipReason::None ? 1 : 0);
@@ -227,9 +279,14 @@
             QByteArray stored;
             const SkipReason reason
                 = judgeName(raw.constData(), int(raw.size()), EntryKind::File, stored, choices);
-            // The message is the index, so a failure names which combination of choices went
-            // wrong.
-            QVERIFY2(int(reason) == reasons[i], qPrintable(QString::number(i)));
+            // A failure names the combination of choices that went wrong and both reasons.
+            const QString detail
+                = QStringLiteral("extensionless %1, unicode %2: judged %3, expected %4")
+                      .arg(QLatin1String(choices.extensionless ? "on" : "off"))
+                      .arg(QLatin1String(choices.unicode ? "on" : "off"))
+                      .arg(QLatin1String(skipReasonName(reason)))
+                      .arg(QLatin1String(skipReasonName(SkipReason(reasons[i]))));
+            QVERIFY2(int(reason) == reasons[i], qPrintable(detail));
             // A Unicode table stores the UTF-8 bytes unchanged rather than converting them to the
             // code page.
             if (reason == SkipReason::None && choices.unicode)
@@ -259,8 +316,9 @@
         QCOMPARE(listedNames(m_root),
             (QStringList { QStringLiteral("caf\u00e9.txt"), QStringLiteral("\u20ac uro.txt") }));
         std::vector<DiskEntry> entries;
-        QVERIFY(listCataloguedEntries(m_root, entries));
+        const DbStatus st = listCataloguedEntries(m_root, entries);
         ::unlink(raw.constData()); // QTemporaryDir cannot remove a name that is not UTF-8
+        QVERIFY2(st.isOk(), qPrintable(st.message()));
         // Each kept entry carries its name as single-byte code-page text in ansi; the expected
         // list below gives those bytes.
         QByteArrayList ansi;
@@ -303,7 +361,8 @@
         // Links to folders are left out by rule, whatever their names; the rest is reported.
         std::vector<DiskEntry> entries;
         std::vector<SkippedEntry> skipped;
-        QVERIFY(listCataloguedEntries(m_root, entries, &skipped));
+        const DbStatus st = listCataloguedEntries(m_root, entries, &skipped);
+        QVERIFY2(st.isOk(), qPrintable(st.message()));
         QStringList reported;
         for (const SkippedEntry &e : skipped)
             reported << QString::fromUtf8(e.rawName) + QLatin1Char('=') + skipReasonText(e.reason);
@@ -326,7 +385,8 @@
         QVERIFY(f.setFileTime(odd, QFileDevice::FileModificationTime));
         f.close();
         std::vector<DiskEntry> entries;
-        QVERIFY(listCataloguedEntries(m_root, entries));
+        const DbStatus st = listCataloguedEntries(m_root, entries);
+        QVERIFY2(st.isOk(), qPrintable(st.message()));
         QCOMPARE(int(entries.size()), 1);
         QCOMPARE(entries[0].size, quint64(1050));
         // The stored time comes back one second earlier: catalogue times go down to an even
@@ -356,10 +416,13 @@
         // lambda returns 0 when the listing fails with IoError.
         const int result = runUnprivileged([this] {
             std::vector<DiskEntry> found;
-            return listCataloguedEntries(path(QStringLiteral("locked")), found).code()
-                    == DbStatus::IoError
-                ? 0
-                : 1;
+            const DbStatus st = listCataloguedEntries(path(QStringLiteral("locked")), found);
+            if (st.code() == DbStatus::IoError)
+                return 0;
+            // Printed here, since only the returned number comes back from a child process.
+            qWarning("Listing the locked folder gave code %d: %s", int(st.code()),
+                qPrintable(st.message()));
+            return 1;
         });
         // Permissions are restored before the check, so a failing QCOMPARE does not leave a folder
         // the temporary directory cannot delete.
